sanitize_utf8 copies its input piecemeal even when nothing in it is broken. ASCII goes into the result one byte at a time and each multi-byte character is appended separately. Most text passed to it is probably valid already, and is_valid_utf8 pays the same cost on each call. Please rework the function so that stretches of well-formed text are copied whole, and so that input without a broken sequence is returned as one straight copy. The rules on which bytes count as well-formed should also be readable apart from the copying. The returned strings must stay byte-for-byte the same.

sanitize_utf8 does two jobs in one loop: it decides whether the bytes at i form a well-formed sequence, and it builds the output as it goes. An ASCII byte is appended with push_back, a complete multi-byte sequence is appended through in.substr(i, need + 1), and a broken one becomes kReplacement. The output is therefore assembled in tiny pieces, although in valid text those pieces are exactly the neighbouring bytes of the input.

That matters because of who calls it. Installer arguments, asset table text and the urls, paths and names of downloads all go through this function, and is_valid_utf8 is implemented as a comparison of its result with the input. Most of these strings are probably valid, so the usual outcome is a string equal to the input, built the slow way. I cannot put a figure on the saving without measuring, but the needless appends are plain from the code.

The fix is to remember where the uncopied well-formed bytes begin. I keep an index run, with the rule that the bytes from run up to i are well-formed and not yet in out. ASCII and complete sequences then only advance i. When a broken sequence turns up, I append the pending bytes with one call, add kReplacement, and set run to i + k, just past the bytes that were replaced. After the loop, whatever follows run is appended in the same way.

This also gives a cheap test for clean input. Each replacement sets run to i + k, and k is at least 1, so run can be 0 at the end only if nothing was replaced. In that case I return std::string(in) directly and out is never filled. Empty input takes the same path and gives an empty string, as it does today.

A separate validation pass followed by the existing loop would also give clean input a straight copy. However, it would either duplicate the sequence rules or need a second scan for text with a defect, and such text would still be copied piecemeal. Changing is_valid_utf8 so that it builds no string is another possibility, but it is defined inline in the header and would do nothing for the callers that need the sanitized text. One scan with a run index serves both kinds of caller.

The lead byte rules are the other half of the work. At present need, lo and hi are mutable locals set by a chain of branches, and the last branch writes output and advances i by itself. With the run index, that branch would need its own copy of the code that appends pending bytes. I move the rules into classify_lead, which returns the three values in a small struct and reports need as 0 for a byte that cannot start a multi-byte sequence. The single-value cases 0xE0, 0xED, 0xF0 and 0xF4 come before the ranges that contain them, so their narrowed second-byte limits win. A structured binding keeps the names need, lo and hi, so the continuation loop can stay as it is.

The need of 0 calls for care. For such a byte the continuation loop does not run at all, so k stays 1, and the present test k == need + 1 would then be true and would accept the byte as well-formed. The new condition for a broken sequence is therefore need == 0 || k <= need. In the remaining cases k ends either at need + 1, which means complete, or at a smaller value, which means that a byte was out of range or the input ran out.

Take the five bytes "ab\xFF" "cd". Today a and b are pushed singly, 0xFF falls into the last branch and adds the three replacement bytes, and then c and d are pushed, which makes seven bytes. In the new code i reaches 2 with run still 0, so "ab" is appended at once, the replacement follows, run becomes 3, and "cd" is appended after the loop. The result is the same seven bytes.

The example in the existing comment, E2 82 41, also holds. The lead E2 asks for two more bytes, 82 is accepted, 41 is not, and k is 2. Both versions emit one replacement and read 41 again as "A". In the new code run is 2 at that point, so "A" is picked up by the final append.

The reservation changes as well. A lone bad byte turns into three, so the present reserve of in.size() is already two bytes short for "ab\xFF" "cd". I reserve in.size() + kReplacement.size() when the first replacement is made, which covers one defect in full. Text with many bad bytes may still make the string grow, and I accept that, since counting defects beforehand would need another scan. Clean input never reaches this reserve.

Tests should pin the output rather than the speed. The useful cases are empty input, pure ASCII, valid two-, three- and four-byte characters, a defect at the very start, in the middle and at the very end, two defects side by side, and a sequence cut off by the end of the input. ED A0 80 is worth including because it must give three replacements: ED rejects A0 as its second byte, and then A0 and 80 each fail as leads. The second-byte limits after E0, F0 and F4 deserve one accepted and one rejected value each, because those rules have moved.

@@ -1,44 +1,49 @@
 /*
- * Byte-level text helpers. sanitize_utf8 rebuilds a string, keeping well-formed UTF-8 and putting
- * a replacement in place of broken sequences. wildcard_match is a single-pass matcher that
+ * Byte-level text helpers. sanitize_utf8 copies well-formed UTF-8 in whole runs and puts a
+ * replacement in place of broken sequences. wildcard_match is a single-pass matcher that
  * backtracks only to the latest "*". split_dots returns views into its input.
  */
 #include "text.hpp"
 
 namespace velorin {
 
+namespace {
+
+// What a lead byte asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t need;      // continuation bytes; 0 if no multi-byte sequence starts this way
+    unsigned char lo, hi;  // range of the first continuation byte
+};
+
+constexpr Utf8Lead classify_lead(unsigned char c) {
+    // The second byte's range is narrowed after 0xE0 and 0xF0 to refuse overlong forms, after
+    // 0xED to refuse surrogates, and after 0xF4 to refuse values past the Unicode maximum.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) return {2, 0x80, 0xBF};
+    if (c >= 0xF0 && c <= 0xF4) return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
+
 std::string sanitize_utf8(std::string_view in) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(in.size());
+    // The bytes from run up to i are well-formed and not yet copied to out.
+    std::size_t run = 0;
     std::size_t i = 0;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     while (i < in.size()) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2;
-            // The second byte's range is narrowed after 0xE0 and 0xF0 to refuse overlong forms,
-            // and after 0xF4 to refuse values past the Unicode maximum.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;  // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        const auto [need, lo, hi] = classify_lead(c);
         // Replace the maximal valid prefix of a broken sequence with one U+FFFD.
         std::size_t k = 1;
         for (; k <= need && i + k < in.size(); ++k) {
@@ -47,16 +52,21 @@
             const unsigned char first_hi = k == 1 ? hi : 0xBF;
             if (b < first_lo || b > first_hi) break;
         }
-        if (k == need + 1) {
-            out.append(in.substr(i, need + 1));
-        } else {
+        // A byte that cannot lead has need 0 and is replaced alone, with k still 1.
+        if (need == 0 || k <= need) {
+            if (run == 0) out.reserve(in.size() + kReplacement.size());
+            out.append(in.substr(run, i - run));
             out += kReplacement;
+            run = i + k;
         }
         // Advancing by k, not need + 1, leaves the byte that broke the sequence to be read again
         // as a lead: E2 82 41 gives one replacement, then "A". A sequence cut off by the end of
         // the input also becomes one replacement.
         i += k;
     }
+    // Every replacement moves run past 0, so here nothing was broken.
+    if (run == 0) return std::string(in);
+    out.append(in.substr(run));
     return out;
 }
 
